When a check in the service manager tests fails, the report rarely says enough to act on. A failed launchctl call shows the variable name path instead of the command that ran. A failed process check says only true or false. A wait on the manager that runs out says nothing about what the manager logged meanwhile.

Please make these failure reports readable on their own. They should give the launchctl command and how it ended, the process and its state, the manager's log lines from the period in question, and the expected behaviour. What the tests accept or reject must stay the same.

These tests drive three separate programs: the manager, launchctl and a fake job. When a check fails, the cause is usually in one of those processes and not in the test. The failure text is therefore the first evidence a reader has, and at present it carries little of it.

The launchctl checks compare the result of run with 0. For a load that is expected to work, googletest prints the expression and the exit code. The expression contains the word path and not the path itself. For a refusal that does not happen, it reports that 0 is not different from 0. Several of these checks have no text of their own either, for example the unload that must be refused while the description is moved aside.

The process checks are poorer still. The function running returns a bool that combines two different facts: whether /proc has a folder for the pid, and whether that process has any open descriptors. A false result may mean that the process is gone, that it is a zombie, or that job_pid has returned a word such as unreachable instead of a number. Only one check streams the pid after it, so in the others even that value is lost.

The waits are the third weak spot. SetUp waits for the manager's socket, make_exit waits for a new exited line in the log, and the keep-alive case waits for a restarted process. When any of these runs out of time, the report says that eventually returned false. The manager's standard error goes to kManagerLog, so the explanation may well be on disk, but the report does not quote it.

I want the facts to come from the helpers, so that each call site adds only what it expects. Googletest has a type for this: AssertionResult carries a truth value together with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. Streaming the command or the pid by hand after each macro would also work, but it repeats the same text in every case and is easily forgotten in the next one.

For launchctl I add a function of that name, which takes the arguments, builds the command line for the report and calls run. It succeeds for exit code 0 and fails for anything else, including the -1 that run gives for a child ended by a signal. A call that has to work becomes EXPECT_TRUE or ASSERT_TRUE, and a refusal becomes EXPECT_FALSE. These are the same conditions as equal to 0 and different from 0, so no check becomes looser or stricter.

Take the first case, where label is com.example.ondemand, and suppose that the second load is wrongly accepted. Today the report says that the exit code should differ from 0 and was 0, followed by the text about a second load being refused. With the new helper it says that the actual value is true, with launchctl load /Library/LaunchDaemons/com.example.ondemand.plist exited with code 0 in brackets, and the same text follows. The command can be read directly from the report.

For the process state I keep the name running and its argument, and change only the return type. The two conditions become two separate returns, tested in the same order as now, so /proc/<pid>/fd is still read only when the process folder exists. If job_pid gives unreachable, the current check reports false where true was expected. The new one adds that /proc has no process "unreachable", which points to the connection and not to a crashed job. The success side needs a message too, because EXPECT_FALSE prints it when a job that should be stopped is still running.

The restart loop in the keep-alive case also uses running as the last operand of a chain of conditions. AssertionResult converts to bool, so that use still compiles and gives the same answer. It builds a short message that nobody reads there, and the cost is negligible beside the /proc lookups.

The log needs some care. It is opened with O_APPEND and is shared by all cases, so printing the whole file could show an earlier case's start or exit as if it belonged to the failure. I therefore note the length of the log before the action in question and print only what comes after that point. In SetUp that point is just before the manager is spawned, in make_exit just before the request is sent, and in the keep-alive case just before the job is made to fail.

In make_exit the count of earlier exited lines and the starting length should come from the same reading of the file. I read the log once into a string, then count in it and keep its size. The wait still compares a fresh count with the earlier one, so its condition does not change. A log without any new text is reported as (nothing), which is itself useful because it distinguishes a silent manager from one that logged something else. The same branch covers a file that is missing or shorter than expected, so substr cannot throw while a failure is being reported.

The other two checks in make_exit can say more as well. Both a connection and a call return a Result, and a failed Result holds an error with a message. Googletest evaluates the streamed operands only when the check has failed, so reading error() there is safe. I also name the label and the requested code, because the keep-alive case calls this helper with 1 and later with 0, and the reported line inside the helper is the same for both.

At the call sites I add short sentences that state the expected behaviour, in the manner of the existing texts such as a running job keeps serving. The loads and unloads that merely prepare a case stay without one, since the command and its exit code already explain them. The comparison with the word unreachable stays exactly as it is, because job_pid still returns that word and the disabled-label case depends on it.

No new case is needed, since the tests cover the same behaviour as before. What has to be pinned down is that each check keeps its direction: every former comparison with 0 must become a positive check, and every former inequality a negative one. A swapped pair would fail at once against a working manager, so the existing cases guard that themselves. The wording of the reports is worth checking once by hand, by reversing one launchctl check and one process check locally.

@@ -79,17 +79,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the manager has logged after the first `start` bytes, for the text of a failed check. The
+// lines before that belong to earlier steps or cases and would mislead the reader.
+std::string logged_since(std::size_t start) {
+    const std::string log = read(kManagerLog);
+    return log.size() > start ? log.substr(start) : "(nothing)";
+}
+
+// Runs launchctl with these arguments; true stands for exit code 0. The result carries the command
+// and how it ended, so a failed check shows both, whether the call had to work or to be refused.
+::testing::AssertionResult launchctl(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{CV_LAUNCHCTL};
+    std::string command = "launchctl";
+    for (const auto& a : arguments) {
+        argv.push_back(a);
+        command += " " + a;
+    }
+    const int code = run(std::move(argv));
+    if (code < 0) {
+        return ::testing::AssertionFailure() << command << " was ended by a signal";
+    }
+    return (code == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << command << " exited with code " << code;
+}
+
 class ServiceManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // An empty job folder: each case loads its own jobs through launchctl.
         fs::create_directories(jobs_);
         fs::remove("/private/var/run/cv-launchd.sock"); // left by the previous case's manager
+        const std::size_t log_start = read(kManagerLog).size();
         manager_ = spawn({CV_SERVICE_MANAGER, "--jobs", jobs_}, kManagerLog);
         // The socket's appearance is the sign that the manager is up. With an old file still in
         // place this wait would end at once, before the new manager listens.
         ASSERT_TRUE(
-            cv::test::eventually([] { return fs::exists("/private/var/run/cv-launchd.sock"); }));
+            cv::test::eventually([] { return fs::exists("/private/var/run/cv-launchd.sock"); }))
+            << "the service manager has not made its socket; it logged:\n"
+            << logged_since(log_start);
     }
     // SIGKILL cannot be handled, so the manager removes nothing on its way out and its socket file
     // stays for the next SetUp to delete. waitpid then reaps it.
@@ -131,24 +158,36 @@
     // A failed ASSERT in here leaves only this helper; the calling test goes on.
     static void make_exit(const std::string& label, int code) {
         auto c = cv::xpc::Connection::to_service(label, cv::xpc::kPrivileged);
-        ASSERT_TRUE(c.ok());
+        ASSERT_TRUE(c.ok()) << "cannot connect to " << label << " to make it exit with code "
+                            << code << ": " << c.error().message;
         const std::string exited = label + " exited ";
         // Counted before the request: taken later, the count could already include this exit and
         // the wait would never end. With one earlier exit of the label in the log, the wait is for
         // the second.
-        const std::size_t before = count(read(kManagerLog), exited);
+        const std::string log = read(kManagerLog);
+        const std::size_t before = count(log, exited);
         auto r = c->call("exit:", std::to_string(code), 5s);
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.ok()) << label << " has not answered the request to exit with code " << code
+                            << ": " << r.error().message;
         // Reaped: from here on the manager has decided whether to restart it.
         ASSERT_TRUE(
-            cv::test::eventually([&] { return count(read(kManagerLog), exited) > before; }));
+            cv::test::eventually([&] { return count(read(kManagerLog), exited) > before; }))
+            << "the manager has not logged the exit of " << label << " with code " << code
+            << "; since the request it logged:\n"
+            << logged_since(log.size());
     }
 
     // Takes text so that job_pid's result fits directly: "unreachable" has no folder in /proc and
-    // gives false.
-    static bool running(const std::string& pid) {
-        return fs::exists("/proc/" + pid) &&
-               !fs::is_empty("/proc/" + pid + "/fd"); // a zombie has no descriptors
+    // gives false. The result says what was found, for the text of a failed check.
+    static ::testing::AssertionResult running(const std::string& pid) {
+        if (!fs::exists("/proc/" + pid)) {
+            return ::testing::AssertionFailure() << "/proc has no process \"" << pid << "\"";
+        }
+        if (fs::is_empty("/proc/" + pid + "/fd")) { // a zombie has no descriptors
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " has no open descriptors, like a zombie";
+        }
+        return ::testing::AssertionSuccess() << "process " << pid << " is running";
     }
 
     pid_t manager_ = 0;
@@ -158,10 +197,10 @@
 TEST_F(ServiceManagerTest, StartsOnDemandAndHandsOverTheSocket) {
     const std::string label = "com.example.ondemand";
     std::string path = write_job(label, false);
-    ASSERT_EQ(run({CV_LAUNCHCTL, "load", "-w", path}), 0);
-    EXPECT_NE(run({CV_LAUNCHCTL, "load", path}), 0) << "a second load is refused";
+    ASSERT_TRUE(launchctl({"load", "-w", path}));
+    EXPECT_FALSE(launchctl({"load", path})) << "a second load is refused";
     std::string pid = job_pid(label);
-    ASSERT_TRUE(running(pid)) << pid;
+    ASSERT_TRUE(running(pid)) << "the first connection starts the job";
     // The same pid twice shows that the second connection reached the first process and started no
     // other.
     EXPECT_EQ(job_pid(label), pid) << "a running job keeps serving";
@@ -169,18 +208,19 @@
     // Exit 0 without KeepAlive: stopped, and started again by the next connection.
     make_exit(label, 0);
     // No polling is needed, because make_exit returns only after the exit has been logged.
-    EXPECT_FALSE(running(pid));
+    EXPECT_FALSE(running(pid)) << "a job whose exit is logged is gone";
     std::string again = job_pid(label);
-    EXPECT_TRUE(running(again));
-    EXPECT_NE(again, pid);
+    EXPECT_TRUE(running(again)) << "the next connection starts the stopped job";
+    EXPECT_NE(again, pid) << "the job started again is a new process";
 }
 
 TEST_F(ServiceManagerTest, RestartsAfterFailureOnlyWithKeepAlive) {
     const std::string label = "com.example.keepalive";
     std::string path = write_job(label, true);
-    ASSERT_EQ(run({CV_LAUNCHCTL, "load", path}), 0);
+    ASSERT_TRUE(launchctl({"load", path}));
     std::string first = job_pid(label);
-    ASSERT_TRUE(running(first));
+    ASSERT_TRUE(running(first)) << "a loaded job with KeepAlive serves connections";
+    const std::size_t log_start = read(kManagerLog).size();
 
     make_exit(label, 1);
     // Restarted without any connection, after the throttle: read its pid from the process table.
@@ -198,9 +238,11 @@
         }
         return false;
     };
-    EXPECT_TRUE(cv::test::eventually(restarted));
+    EXPECT_TRUE(cv::test::eventually(restarted))
+        << label << " has not been restarted after exit code 1; the manager logged:\n"
+        << logged_since(log_start);
     std::string second = job_pid(label);
-    EXPECT_NE(second, first);
+    EXPECT_NE(second, first) << "the restarted job is a new process";
 
     // The same job now ends with code 0, the other side of the SuccessfulExit condition.
     make_exit(label, 0);
@@ -210,23 +252,25 @@
 TEST_F(ServiceManagerTest, UnloadStopsTheJobAndRemovesItsSocket) {
     const std::string label = "com.example.unload";
     std::string path = write_job(label, false);
-    ASSERT_EQ(run({CV_LAUNCHCTL, "load", path}), 0);
+    ASSERT_TRUE(launchctl({"load", path}));
     std::string pid = job_pid(label);
-    ASSERT_TRUE(running(pid));
+    ASSERT_TRUE(running(pid)) << "a connection starts the loaded job";
     // A description that is gone names no job: nothing is unloaded, as with launchctl.
     const std::string saved = path + ".saved";
     // Moved aside and not deleted, so the same description can be put back for the unload that has
     // to work.
     fs::rename(path, saved);
-    EXPECT_NE(run({CV_LAUNCHCTL, "unload", path}), 0);
-    EXPECT_TRUE(running(pid));
+    EXPECT_FALSE(launchctl({"unload", path})) << "a description that is gone names no job";
+    EXPECT_TRUE(running(pid)) << "a refused unload leaves the job running";
     fs::rename(saved, path);
-    EXPECT_EQ(run({CV_LAUNCHCTL, "unload", path}), 0);
+    EXPECT_TRUE(launchctl({"unload", path})) << "the description is back in its place";
     // Checked without waiting: the job must be gone by the time launchctl returns.
-    EXPECT_FALSE(running(pid));
-    EXPECT_FALSE(fs::exists(*cv::xpc::socket_path(label)));
-    EXPECT_NE(run({CV_LAUNCHCTL, "unload", path}), 0) << "nothing left to unload";
-    EXPECT_NE(run({CV_LAUNCHCTL, "load", "/Library/LaunchDaemons/missing.plist"}), 0);
+    EXPECT_FALSE(running(pid)) << "unload stops the job before launchctl returns";
+    EXPECT_FALSE(fs::exists(*cv::xpc::socket_path(label)))
+        << "unload removes the socket " << *cv::xpc::socket_path(label);
+    EXPECT_FALSE(launchctl({"unload", path})) << "nothing left to unload";
+    EXPECT_FALSE(launchctl({"load", "/Library/LaunchDaemons/missing.plist"}))
+        << "a description that does not exist is not loaded";
 }
 
 } // namespace
@@ -236,22 +280,22 @@
 TEST_F(ServiceManagerTest, UnloadWithWDisablesTheLabelUntilLoadWithW) {
     const std::string label = "com.example.disabled";
     std::string path = write_job(label, false);
-    ASSERT_EQ(run({CV_LAUNCHCTL, "load", path}), 0);
+    ASSERT_TRUE(launchctl({"load", path}));
     std::string pid = job_pid(label);
-    ASSERT_TRUE(running(pid));
-    ASSERT_EQ(run({CV_LAUNCHCTL, "unload", "-w", path}), 0);
-    EXPECT_FALSE(running(pid));
-    EXPECT_NE(run({CV_LAUNCHCTL, "load", path}), 0) << "a disabled job is not loaded";
+    ASSERT_TRUE(running(pid)) << "a connection starts the loaded job";
+    ASSERT_TRUE(launchctl({"unload", "-w", path}));
+    EXPECT_FALSE(running(pid)) << "unload -w stops the job";
+    EXPECT_FALSE(launchctl({"load", path})) << "a disabled job is not loaded";
     // With the label disabled even a connection does not start the job, unlike a loaded job that
     // is merely stopped.
-    EXPECT_EQ(job_pid(label), "unreachable");
+    EXPECT_EQ(job_pid(label), "unreachable") << "a disabled job takes no connection";
     // The same file that a plain load has just refused is accepted with -w, which lifts the
     // disabling.
-    EXPECT_EQ(run({CV_LAUNCHCTL, "load", "-w", path}), 0);
-    EXPECT_TRUE(running(job_pid(label)));
+    EXPECT_TRUE(launchctl({"load", "-w", path})) << "load -w enables the label";
+    EXPECT_TRUE(running(job_pid(label))) << "the enabled job starts on demand again";
     // Enabled for good: a plain load after an unload works again.
-    ASSERT_EQ(run({CV_LAUNCHCTL, "unload", path}), 0);
-    EXPECT_EQ(run({CV_LAUNCHCTL, "load", path}), 0);
+    ASSERT_TRUE(launchctl({"unload", path}));
+    EXPECT_TRUE(launchctl({"load", path})) << "the label stays enabled after a plain unload";
 }
 
 } // namespace
